When a refresh from the server succeeds but the maps cannot be saved to the map file first, the operator's unsaved pattern edits are silently replaced by whatever the file still holds. Codes the server still lists should keep their edited patterns, so a failed save loses no work on them.

FinishRefresh calls Save first and puts its messages in outcome.Errors, but with resultCode 0 it goes on regardless of whether the save worked. Both maps are rebuilt from the server's lines, which discards the entries together with their patterns, and LoadPatterns then fills the new entries from mapFileName_. That is only safe if the file holds what was in memory. After a failed save the file keeps its older content, so the operator sees an error about saving while the edits it refers to are already gone, and a later save has nothing left to write.

Suppose the file holds the pattern "B" for category B, the operator has added "BUS", and the file is readable but not writable. The server answers with "B - Business". Today entry B ends up with only "B"; if the file cannot be read either, it ends up with no pattern at all. With the new behaviour B has "B" and "BUS" in both situations, and its name still comes from the server.

I could return early when Save reports errors, but then a read-only map file would block the code lists too, although the server did deliver them. Instead I move the old lists aside before the rebuild, and after LoadPatterns I put their patterns back by code if outcome.Errors is not empty. Moving is fine because RebuildFromServerLines clears the entries and AllowedCodes anyway. I copy pattern by pattern rather than through PatternsText, because a pattern containing "|" would be split there, and such a value is probably one reason a save can fail.

A code the server no longer lists is skipped, and a newly listed code keeps what LoadPatterns gave it. If only one map fails to save, restoring both does no harm, since the other map's patterns have just been written. Status, Errors and Warnings are filled as before. A test should make the save fail, finish a refresh with result 0, and check that an edited pattern survives, that a dropped code stays gone, and that the save error is still reported.

@@ -17,6 +17,17 @@
 
 // The word that Save's error texts use for each map.
 const char* MapWord(CodeMapKind kind) { return kind == CodeMapKind::Categories ? "category" : "priority"; }
+
+// Gives each entry of map whose code also has an entry in edited the patterns it has there.
+void RestorePatterns(TCodedItemList& map, const TCodedItemList& edited) {
+    for (int i = 0; i < edited.Count(); ++i) {
+        const TCodedItemMap* source = edited.Items(i);
+        TCodedItemMap* target = map.Items(map.IndexOfCode(source->Code));
+        if (target == nullptr) continue;
+        target->ClearPatterns();
+        for (int p = 0; p < source->PatternCount(); ++p) target->AddPattern(source->Pattern(p));
+    }
+}
 
 }  // namespace
 
@@ -172,11 +183,17 @@
         outcome.Status = kRetrieveFailed + std::to_string(resultCode);
         return outcome;
     }
+    const TCodedItemList editedCategories = std::move(categories_);
+    const TCodedItemList editedPriorities = std::move(priorities_);
     categories_.RebuildFromServerLines(categoryLines);
     priorities_.RebuildFromServerLines(priorityLines);
     outcome.Status = kRetrieveOk;
-    // Patterns are read back from the file that was just saved, after both maps have been rebuilt
-    // from the server's lines.
+    // Patterns are read back from the map file after both maps have been rebuilt from the server's
+    // lines. When the save failed, the file lacks the operator's edits, so those are put back.
     outcome.Warnings = LoadPatterns();
+    if (!outcome.Errors.empty()) {
+        RestorePatterns(categories_, editedCategories);
+        RestorePatterns(priorities_, editedPriorities);
+    }
     return outcome;
 }
